Several text checks in this test can pass without the call under test having written anything. The getters report success even when nothing is copied, and one text buffer is reused from call to call. As a result, the result-text loop can compare the words of the previous code, and nothing shows that a too small buffer is left alone. If a call fails early, a comparison can even read an uninitialised buffer. The string checks on decoded, error and reloaded texts should fail in such cases, hold the reported length to the text, and cover the exact-fit boundary for the subject.

The string getters of this interface have a rule that makes them awkward to test. When the value and its NUL do not fit, the call still returns EMAIL_SUCCESS, copies nothing, and puts the size needed in the length word. A check of the result code followed by a check of the buffer is therefore weaker than it looks, because the buffer may hold whatever was there before the call.

The loop in error_texts is where this matters most. It goes over the codes from -25 to 1, sets length to sizeof text, calls Kvo_EmailGetErrorText without looking at the result, and then only asks that text differs from "unknown result code". If one of those calls copies nothing, text still holds the words of the code before it, and the check passes for a code whose text it has not seen.

A concrete case shows the effect. Suppose code -24 had a text of 70 bytes. With the present 64-byte buffer the call succeeds, length becomes 71, and text still holds the words for -25. The strcmp finds something other than "unknown result code", so the iteration passes. Only the very first iteration is protected, and by accident: the check of -999 just before the loop leaves exactly the forbidden text in the buffer.

The small-buffer check in reading has a related gap. It offers 4 bytes for subject_utf8 and confirms that length becomes 43, but it says nothing about the buffer. Adding a comparison there alone would not be enough, because text already holds the full subject from the previous call. A getter that wrongly copied the first three bytes would write the same bytes over themselves, and no comparison could tell.

There is a smaller problem at the start of each buffer's life. In error_texts and in the part of composing that reads the loaded message, text is declared without an initial value and goes straight into its first call. If that call fails without writing, EXPECT_STREQ runs strcmp over indeterminate bytes that need not contain a NUL. The test should report a failed check there, not read past its own array.

I want one remedy for these cases: put the buffer into a known state before the call, and compare the length word with the text afterwards. A small function, reset_text, fills the buffer with a marker byte, ends it with a NUL and returns the size for the length word. Because it gives back the size, it takes the place of the existing `length = sizeof text` lines and keeps the two preparations together.

The simplest alternative is to set text[0] to NUL before each call. That would stop stale words from matching, but in the loop an empty text also differs from "unknown result code", so the strcmp would still pass. It would also be useless for the null parameter name in reading, where the expected answer is an empty text and an untouched buffer would look correct. A visible marker separates "wrote an empty string" from "wrote nothing".

The length comparison does the rest. After reset_text the buffer's strlen is its size minus one, so a length word left at the full size never equals it. Neither does the size needed for a text that does not fit, since that is larger than the buffer. In the loop I therefore require EMAIL_SUCCESS and a length equal to strlen(text), besides the check that is there now. For known texts, a macro called EXPECT_TEXT compares both the text and its length. It is a macro so that a failure still reports the line of the check itself.

I also enlarge the buffer in error_texts from 64 to 256 bytes. The present loop cannot say whether every text fits in 64, because it would stay silent if one did not. The subject of that function is the wording of the codes and not a limit on their size, so the stricter check should not impose one. With 256 bytes the imagined 70-byte text is copied and length is 70, which matches strlen. A text of 300 bytes would give a length of 301 against a strlen of 255, and the check would fail as it should.

For the small buffer, I refill text with the marker, keep the offer of 4 bytes and the expected 43, and then require that every marker byte is still in place. A getter that copies a truncated "Gr" into the buffer now fails, although it reports the right size. This is the half of the documented rule that says nothing is copied, and callers who keep an older value in the buffer may rely on it.

The boundary belongs in the same place, because an offer of 4 bytes is far from it. subject_utf8 has 42 bytes and a NUL. An offer of 42 has room for the characters but not for the NUL, so it must again give 43 and leave the buffer alone. An offer of 43 must copy the subject and give 42. An implementation that forgot the NUL in its comparison would pass with 4 and fail with 42. These expectations follow from the rule in the interface header, which speaks of the value and its NUL fitting together.

The body in the unknown charset needs a different kind of care. It is asked for twice: first without the flag, which must give EMAIL_ERR_INVALID_CHARSET, and then with UTF8_FLAG_KEEP_UNKNOWN. If the refused call had already put the raw bytes into text, the memcmp after the second call could be satisfied by them. Refilling the buffer between the two calls ties the bytes to the call that is meant to deliver them. I do not demand that the refused call leaves the buffer untouched, because I have no stated promise to rest that on.

In composing, the decoded From name is compared with name, but the result of Kvo_EmailDecodeHeaderText is dropped. The stale subject would not match the name, so this is less dangerous than the loop, yet a failure would be reported only as a wrong text. I check the result there too. The subject, attachment file name and subtype read from the loaded message get the same preparation and length comparison, which makes the expected length for "plain" 5.

No existing expectation goes away: each EXPECT_STREQ that I replace is contained in EXPECT_TEXT with the same expected text. The message bodies keep their explicit lengths and memcmp, because bytes come without a promised NUL and strlen has no place there. What the test should pin down afterwards is that a success code, a matching text and a matching length all come from the same call.

@@ -42,6 +42,35 @@
     "en\xC3\xA4nderung \xE2\x80\x93 Caf\xC3\xA9 \xC3\x9C"
     "bersicht \xE2\x98\x95";
 
+/* Fills a text buffer before a call, so that what the call wrote can be told from what was there
+   already. None of the expected texts contains it. */
+#define UNWRITTEN_BYTE '#'
+
+/* Prepares a buffer for a string getter and gives its size for the length word. A getter succeeds
+   without copying when the text does not fit, so an old text left in the buffer could pass for a
+   new one. The closing NUL keeps strcmp and strlen inside the buffer if nothing is written. */
+static int32_t reset_text(char* text, size_t size) {
+  memset(text, UNWRITTEN_BYTE, size - 1);
+  text[size - 1] = '\0';
+  return (int32_t)size;
+}
+
+/* Whether the buffer is still as reset_text left it. */
+static int is_unwritten(const char* text, size_t size) {
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (text[i] != UNWRITTEN_BYTE) return 0;
+  }
+  return text[size - 1] == '\0';
+}
+
+/* The text a getter copied and the length it reported, which does not count the NUL. A macro, so
+   that a failure names the line of the check. */
+#define EXPECT_TEXT(text, length, expected) \
+  do {                                      \
+    EXPECT_STREQ(text, expected);           \
+    EXPECT_EQ(length, strlen(expected));    \
+  } while (0)
+
 /* Walks one parsed message through the read functions. Lengths are in/out words: the caller puts
    in the buffer size and gets back the result's length, so length is set again before each call
    that reuses it. */
@@ -62,23 +91,35 @@
   if (message == NULL) return;
   EXPECT_EQ(message->kind, HANDLE_KIND_PARSED);
 
+  length = reset_text(text, sizeof text);
   EXPECT_EQ(Kvo_EmailGetSubjectUtf8(message, text, &length), EMAIL_SUCCESS);
-  EXPECT_STREQ(text, subject_utf8);
-  /* the string rule: too small a buffer gets the size needed */
+  EXPECT_TEXT(text, length, subject_utf8);
+  /* the string rule: too small a buffer gets the size needed and is left as it was */
+  reset_text(text, sizeof text);
   length = 4;
   /* The call reports success even though nothing fits, so a caller must compare the length, here
      42 + 1 = 43, with its buffer size to notice. */
   EXPECT_EQ(Kvo_EmailGetSubjectUtf8(message, text, &length), EMAIL_SUCCESS);
   EXPECT_EQ(length, (int32_t)sizeof subject_utf8);
+  EXPECT_TRUE(is_unwritten(text, sizeof text));
+  /* One byte short: the 42 bytes have room, their NUL has not. */
+  length = (int32_t)(sizeof subject_utf8 - 1);
+  EXPECT_EQ(Kvo_EmailGetSubjectUtf8(message, text, &length), EMAIL_SUCCESS);
+  EXPECT_EQ(length, (int32_t)sizeof subject_utf8);
+  EXPECT_TRUE(is_unwritten(text, sizeof text));
+  /* Exactly the size needed is enough. */
+  length = (int32_t)sizeof subject_utf8;
+  EXPECT_EQ(Kvo_EmailGetSubjectUtf8(message, text, &length), EMAIL_SUCCESS);
+  EXPECT_TEXT(text, length, subject_utf8);
 
   AddressPair* mailbox = NULL;
   EXPECT_EQ(Kvo_EmailGetMailbox(message, MAILBOX_FIELD_TO, 0, 0, &mailbox), EMAIL_SUCCESS);
   if (mailbox != NULL) {
-    length = sizeof text;
+    length = reset_text(text, sizeof text);
     /* The mailbox name comes back still encoded as in the header and needs this separate step; the
        latin-1 byte EB becomes the two bytes C3 AB. */
     EXPECT_EQ(Kvo_EmailDecodeHeaderText(mailbox->name, text, &length), EMAIL_SUCCESS);
-    EXPECT_STREQ(text, "Zo\xC3\xAB");
+    EXPECT_TEXT(text, length, "Zo\xC3\xAB");
     Kvo_EmailFreeMailboxes(&mailbox, 1);
   }
 
@@ -119,15 +160,16 @@
 
   /* RFC 2231 sections out of order */
   EXPECT_EQ(Kvo_EmailGetMimeEntity(message, &entity, 1), EMAIL_SUCCESS);
-  length = sizeof text;
+  length = reset_text(text, sizeof text);
   EXPECT_EQ(Kvo_EmailGetAttachmentFilenameUtf8(entity, text, &length), EMAIL_SUCCESS);
   /* The header gives section 1 before section 0. They are joined by number, "Rechnung%20M" and
      then "%C3%A4rz%202024.pdf", and the charset named in section 0 holds for both. */
-  EXPECT_STREQ(text, "Rechnung M\xC3\xA4rz 2024.pdf");
-  length = sizeof text;
+  EXPECT_TEXT(text, length, "Rechnung M\xC3\xA4rz 2024.pdf");
+  length = reset_text(text, sizeof text);
   /* A null parameter name is not an error: it succeeds with an empty text. */
   EXPECT_EQ(Kvo_EmailGetDispositionParameterUtf8(entity, NULL, text, &length), EMAIL_SUCCESS);
   EXPECT_EQ(length, 0);
+  EXPECT_TRUE(text[0] == '\0'); /* written, not just counted */
   length = sizeof text;
   /* The file name getter wants an entity taken from the message; the message's own handle is
      refused, though the other getters accept it. */
@@ -138,7 +180,8 @@
   EXPECT_EQ(Kvo_EmailGetMimeEntity(message, &entity, 2), EMAIL_SUCCESS);
   length = sizeof text;
   EXPECT_EQ(Kvo_EmailGetDecodedMimeEntityBodyUtf8(entity, text, &length, 0), EMAIL_ERR_INVALID_CHARSET);
-  length = sizeof text;
+  /* Filled again, so the bytes compared below cannot come from the refused call. */
+  length = reset_text(text, sizeof text);
   /* With the flag the caller may get bytes that are not UTF-8: the E9 below is passed through
      unchanged. */
   EXPECT_EQ(Kvo_EmailGetDecodedMimeEntityBodyUtf8(entity, text, &length, UTF8_FLAG_KEEP_UNKNOWN),
@@ -176,24 +219,26 @@
 /* Checks the result texts: known codes have fixed words, and an unknown code still succeeds, with
    a fallback text. Only a null length is refused. */
 static void error_texts(void) {
-  char text[64];
-  int32_t length = sizeof text;
+  char text[256];
+  int32_t length = reset_text(text, sizeof text);
   EXPECT_EQ(Kvo_EmailGetErrorText(EMAIL_ERR_HOST_NOT_FOUND, text, &length), EMAIL_SUCCESS);
-  EXPECT_STREQ(text, "host not found");
-  length = sizeof text;
+  EXPECT_TEXT(text, length, "host not found");
+  length = reset_text(text, sizeof text);
   EXPECT_EQ(Kvo_EmailGetErrorText(-23, text, &length), EMAIL_SUCCESS);
-  EXPECT_STREQ(text, "certificate did not verify");
-  length = sizeof text;
+  EXPECT_TEXT(text, length, "certificate did not verify");
+  length = reset_text(text, sizeof text);
   EXPECT_EQ(Kvo_EmailGetErrorText(-999, text, &length), EMAIL_SUCCESS);
-  EXPECT_STREQ(text, "unknown result code");
+  EXPECT_TEXT(text, length, "unknown result code");
   EXPECT_EQ(Kvo_EmailGetErrorText(1, text, NULL), EMAIL_ERR_INVALID_PARAMETER);
   /* every code the library returns has a text of its own */
   for (int32_t code = -25; code <= 1; ++code) {
     /* 0 is success, not a failure code, and is left out. A new code outside -25 to 1 is covered
        only if the loop bounds are widened. */
     if (code == 0) continue;
-    length = sizeof text;
-    Kvo_EmailGetErrorText(code, text, &length);
+    length = reset_text(text, sizeof text);
+    EXPECT_EQ(Kvo_EmailGetErrorText(code, text, &length), EMAIL_SUCCESS);
+    /* Differs when nothing was copied: the filled buffer is one byte shorter than its size. */
+    EXPECT_EQ(length, strlen(text));
     EXPECT_TRUE(strcmp(text, "unknown result code") != 0);
   }
 }
@@ -290,15 +335,15 @@
   EXPECT_EQ(Kvo_EmailLoadMessage(&loaded, saved.text), EMAIL_SUCCESS);
   if (loaded != NULL) {
     char text[256];
-    int32_t length = sizeof text, count = 0;
+    int32_t length = reset_text(text, sizeof text), count = 0;
     EXPECT_EQ(Kvo_EmailGetSubjectUtf8(loaded, text, &length), EMAIL_SUCCESS);
-    EXPECT_STREQ(text, subject);
+    EXPECT_TEXT(text, length, subject);
     AddressPair* from = NULL;
     EXPECT_EQ(Kvo_EmailGetMailbox(loaded, MAILBOX_FIELD_FROM, 0, 0, &from), EMAIL_SUCCESS);
     if (from != NULL) {
-      length = sizeof text;
-      Kvo_EmailDecodeHeaderText(from->name, text, &length);
-      EXPECT_STREQ(text, name);
+      length = reset_text(text, sizeof text);
+      EXPECT_EQ(Kvo_EmailDecodeHeaderText(from->name, text, &length), EMAIL_SUCCESS);
+      EXPECT_TEXT(text, length, name);
       EXPECT_STREQ(from->address, address);
       Kvo_EmailFreeMailboxes(&from, 1);
     }
@@ -308,15 +353,15 @@
     /* The index counts all top-level entities from 0, not attachments alone: 0 is the
        multipart/alternative part and 1 the file. */
     EXPECT_EQ(Kvo_EmailGetAttachment(loaded, &entity, 1), EMAIL_SUCCESS);
-    length = sizeof text;
+    length = reset_text(text, sizeof text);
     EXPECT_EQ(Kvo_EmailGetAttachmentFilenameUtf8(entity, text, &length), EMAIL_SUCCESS);
-    EXPECT_STREQ(text,
-                 "Pr\xC3\xBC"
-                 "fbericht \xE2\x80\x93 M\xC3\xA4rz.txt");
-    length = sizeof text;
+    EXPECT_TEXT(text, length,
+                "Pr\xC3\xBC"
+                "fbericht \xE2\x80\x93 M\xC3\xA4rz.txt");
+    length = reset_text(text, sizeof text);
     EXPECT_EQ(Kvo_EmailGetContentSubtype(entity, text, &length), EMAIL_SUCCESS);
     /* The type was given as "text/plain"; the getter returns only what follows the slash. */
-    EXPECT_STREQ(text, "plain");
+    EXPECT_TEXT(text, length, "plain");
     Kvo_EmailFreeMessage(&entity);
     Kvo_EmailFreeMessage(&loaded);
   }
